The checkable entries of the View menu have no keyboard shortcuts, so comparing two output views or starting playback means a trip to the menu or the toolbar each time. Please give the seven output views Ctrl+1 to Ctrl+7 in menu order. "Star overlay" should get Ctrl+Shift+O, "Ring only near the pointer" Ctrl+Shift+R, "Play parallax motion" Ctrl+Shift+P and "Play flyby" Ctrl+Shift+F. A shortcut should do what choosing the entry does, and nothing while the entry is disabled. Holding the keys down must act once, not switch the entry back and forth.

The output views are made in a loop that checks entry 2, stores the loop index with setData(i) and puts the action into outputGroup. Nothing there calls setShortcut, and the same holds for starOverlayAction, ringSpotlightAction, playWiggleAction and playFlybyAction, which get a check mark and in some cases a tooltip. Flipping between the original image and the depth map is something a user does repeatedly while tuning, and at present each flip takes a mouse click.

The natural place for a shortcut is the QAction itself. A key handler in the window, for instance in its eventFilter, would have to look up the action, respect its enabled state and keep the check marks right, all of which Qt already does when a shortcut activates an action. The menu also displays the shortcut next to the entry's text, so users can discover it without a help page. The toolbar mirrors some of these actions, but that adds no ambiguity, because it is still one action with one shortcut inside the same window.

For the views I derive the key from the number that the loop already stores, as Qt::Key_1 + view. A second table of seven key sequences next to the titles would be one more list to keep in step. With the derivation, the digit always matches the entry's position in the menu. It only works while there are at most nine views, because Key_9 is the last digit key above Key_1, so I state that limit in the comment. The other four entries get Ctrl+Shift with a letter from their names. I leave out plain letters and Space, since the panel beside the preview has text fields and buttons that need those keys.

Auto-repeat needs care. A QAction repeats its shortcut by default while the keys are held. For a checkable action outside an exclusive group, each repeat flips the check mark, so holding Ctrl+Shift+P would start and stop the parallax motion many times a second, and the final state would depend on when the user lets go. A view in the exclusive group would stay checked, but it would still emit triggered on each repeat, probably costing a render each time. I therefore pair setShortcut with setAutoRepeat(false) in one small helper, setViewShortcut, so that the two calls cannot drift apart.

Take Ctrl+2 just after the menus are built, when the entry with i == 2 is checked. Under the present lines the action with data 1 has an empty shortcut, so the key press reaches no View entry and entry 2 stays checked. Under the new lines outputViewShortcut(1) gives Ctrl+2, the action with data 1 is triggered, and the group moves the check mark from entry 2 to entry 1. This is the same path as a click on the entry, so whatever follows a click follows the key press too.

Ctrl+7 shows the disabled case. It belongs to the action with i == 6, which is also kept as syntheticViewAction and can be enabled and disabled separately. While that action is disabled, Qt ignores its shortcut, so no extra check is needed. Ctrl+Shift+O behaves likewise: starOverlayAction starts with setEnabled(false) and waits for stars to ring. Ctrl+Shift+R toggles ringSpotlightAction, and its toggled handler stores the setting exactly as after a click.

Two things still have to be checked. One is that no other part of the main window already claims one of these eleven sequences, because Qt reports a clash as ambiguous and triggers neither action. The other is that a long busy run keeps these shortcuts out as it does the rest of the input. I expect both to be fine, but neither follows from the lines I am touching.

A test should build the window and compare shortcut() of outputAction(0) to outputAction(6) with Ctrl+1 to Ctrl+7, and the four remaining actions with their Ctrl+Shift sequences. It should also assert that autoRepeat() is false on all eleven, since that is the part a later change could lose without anyone noticing. Checking that the eleven sequences are distinct is cheap and worth adding.

@@ -81,6 +81,22 @@
     // on the entries, including the one on a placeholder, would not appear in the menu.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The shortcut of an output view: Ctrl and the digit of its place in the View menu, so view 0 has
+// Ctrl+1 and view 6 has Ctrl+7. The digit keys follow one another in Qt::Key, which holds up to
+// Key_9; a tenth view would need a shortcut of another kind.
+QKeySequence outputViewShortcut(int view) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+}
+
+// Gives a checkable View entry its shortcut, which the menu then shows beside the text. Qt ignores
+// the shortcut while the action is disabled, so the entry's own enabling covers the keys as well.
+void setViewShortcut(QAction* action, const QKeySequence& shortcut) {
+    action->setShortcut(shortcut);
+    // An action repeats its shortcut by default while the keys are held. Each repeat would flip the
+    // check mark of a toggle again, and would trigger a view that is already shown once more.
+    action->setAutoRepeat(false);
 }
 
 // The html wrapper makes Qt treat the tip as rich text, which it breaks into several lines; a
@@ -314,6 +330,8 @@
         action->setChecked(i == 2);
         action->setData(i);
         outputGroup->addAction(action);
+        // Follows the view's number, so the digit always matches the entry's place in the menu.
+        setViewShortcut(action, outputViewShortcut(i));
         // Number 6 is "Starless + synthetic stars", kept separately because its enabling changes
         // on its own. It is tied to the array's order, so it has to move with that title.
         if (i == 6) syntheticViewAction = action;
@@ -329,6 +347,9 @@
     starOverlayAction->setIconVisibleInMenu(false);
     starOverlayAction->setChecked(false);
     starOverlayAction->setToolTip(kStarOverlayTip);
+    // The toggles below the views use Ctrl+Shift and a letter of their name: plain letters and
+    // Space belong to the text fields and buttons of the panel beside the preview.
+    setViewShortcut(starOverlayAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     // Enabled once there are stars to ring.
     starOverlayAction->setEnabled(false);
     // Connected to toggled and not to triggered, so that setChecked from code also takes effect;
@@ -338,6 +359,7 @@
     ringSpotlightAction = view->addAction(QStringLiteral("Ring only near the &pointer"));
     ringSpotlightAction->setCheckable(true);
     ringSpotlightAction->setToolTip(kRingSpotlightTip);
+    setViewShortcut(ringSpotlightAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     menuIcon(ringSpotlightAction, icon("ringSpotlight"));
     QObject::connect(ringSpotlightAction, &QAction::toggled, &w, [this](bool on) {
         appcfg::setStarRingSpotlight(on);
@@ -355,6 +377,9 @@
     playFlybyAction = view->addAction(QStringLiteral("Play flyby"));
     playFlybyAction->setCheckable(true);
     playFlybyAction->setIconVisibleInMenu(false);
+    // The same keys start and stop: a second press unticks the entry, like a second click.
+    setViewShortcut(playWiggleAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    setViewShortcut(playFlybyAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     view->addSeparator();
     locateInSkyAction = addCommand(
         view, QStringLiteral("&Locate in the Sky..."), [this] { w.plateSolveImage(); },
